When a person's row has several problems, pressing OK reports the first one and stops. A user who left the name, city, district, street and number blank has to press OK once per field to find out what is missing. After a refused OK, the form should show everything that still keeps the row from being saved, make it easy to go from an item to its field, and keep that overview current while the row is corrected. The message box, its text and the field that receives the focus must stay as they are today.

ValidarCampos is a chain of early returns. Each failing check calls Recusar, which shows one message, moves the focus and returns false, so the checks after it do not run. That suits a row with one mistake and is tiresome for a new person with several, because each press of OK uncovers just one more problem.

Take a new row with Cliente ticked, a valid CNPJ and CEP, and razaoSocial, codCidade, bairro, logradouro and numero blank, with the settings at the defaults used in the calls. The first OK says "Informe a Razão Social.", the second "Selecione a Cidade.", and then come the messages for the district, the street and the number. That is five refusals, and the sixth OK is the first that can save. With the new lines the first OK still says "Informe a Razão Social." and focuses dbeRazaoSocial, but the form also lists all five items.

The cause is that finding a problem and reporting it are one step. I separate them: one function walks through the checks and returns a vector of pending items, each with its text, its message flags and the control to focus. ValidarCampos then displays the list and passes the first item to Recusar. As the checks keep their order, the first item is the one the present chain would stop at, with the same text, icon and focus.

I considered putting all the problems into a single message box. That would change what the operator reads today, and the text would be gone as soon as the box is closed, which is when it is needed. A label inside the form stays readable during the correction, so I keep the box as it is and add the label under the data grid.

Running every check raises a question that the early returns hide: some checks only make sense when an earlier one has passed. With no type chosen, testing the document as a CNPJ would accuse a document that may be a good CPF, so the document and IE checks wait for a type. The search for a repeated document runs only when the document itself was not refused, so that field gets one entry and not two. Neither condition can alter the first item, because in each case an earlier item is already in the vector.

The remaining conditions carry over as they are. The city code 9999999 still exempts the row from the document and CEP checks, the address checks still depend on ObrigadoSPEDA, and a number such as "12A" still gives "O campo número NÃO deve conter letras.". A blank number gives only "Informe o número.", because the test for letters becomes an else branch of the test for blank.

Each entry in the label is a link whose target is the object name of the control. A click finds the control by that name and focuses it. dbeSuframa needs the step that the present code takes before refusing it: the customer page has to come to the front first. I move that step into a small helper used by both the refusal and the link, with the same condition that the tabs and the customer page are visible. If the Cliente role is not ticked, that page stays hidden and the link cannot reach the field, which is no worse than the focus call today.

For fields laid out by Linha, the caption also turns red. Linha already makes the editor the caption's buddy, so giving those captions a common object name is enough to find them and match each one to a pending item. The role boxes and the type group have no such caption and appear in the list only.

A list that is refreshed only on OK would soon be wrong: the user fills in the name and still reads that it is missing. The row can change through the bound editors, the role boxes, the look-ups and the two pickers, so calling a refresh from each handler would be easy to forget in the next one. The dataset already notifies every TDataLink when a value of the current row changes. A small link class can listen for deRecordChanged, and that covers those writers in one place.

Such a notice may come many times in a row, since a look-up writes field after field. Rechecking on each one would read the settings repeatedly and judge a half-written row. The link therefore only starts a single-shot timer with no delay, and the recheck runs once, when control returns to the event loop. This also keeps the label from being replaced while its own link handler is still running, because focusing another control can write the field being left.

The recheck displays the list again but shows no message and does not move the focus, since the user may be typing in another field. It does nothing while the list is hidden, so a form that has not been refused stays quiet and runs no extra queries. If the dataset is no longer being edited when the timer fires, the list is emptied and hidden.

Picking a foreign country shows why the recheck covers the whole row. Suppose the list holds "CPF/CNPJ inválido.", "CEP inválido." and "Selecione a Cidade.". The country picker stores city code 9999999, and all three entries disappear together, although the user touched neither the document nor the postal code. Clearing only the entry of the edited field would leave two of them behind.

The header cannot change with this work, so the new pieces are free functions and a class in the unnamed namespace. They read zqPessoas through DM1 and use the form's public controls and CpfCnpjDuplicado. Recusar stays private and is still called from the member function. The timer and the link belong to the label, so they go away together with it. The entries run on in wrapped text instead of taking a line each, to save height, but how a long list fits on a small screen still has to be checked.

A test should leave several fields blank, call ValidarCampos and expect one message, the same first text and focus as today, and a list with every expected entry in order. It should then write one of the fields, let the event loop run and expect that entry alone to be gone. Further cases are a row without a type, which must not list the document, the foreign city, and a valid row, for which ValidarCampos returns true and the list is hidden.

@@ -5,6 +5,7 @@
  * sure it is being edited. The CNPJ, CPF and postal-code look-ups write their answers into the
  * same fields, so the bound editors and the validation work on one shared state. BtnOkClick copies
  * the unbound combos into the row and lets the base form save only after ValidarCampos accepts it.
+ * A refused row also gets a list of all its pending items, which follows the row while it is mended.
  */
 #include "registry/forms/fch_pessoas.h"
 
@@ -18,10 +19,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "base/dialogs.h"
 #include "base/forms/choice_controls_ex.h"
@@ -36,6 +40,7 @@
 #include "database/forms/lst_auxiliar.h"
 #include "database/sql_helpers.h"
 #include "dfe/text_number.h"
+#include "platform/db/dataset.h"
 #include "platform/db/query.h"
 #include "platform/rtl/busy_cursor.h"
 #include "platform/rtl/datetime.h"
@@ -54,6 +59,10 @@
 const char* const kMascaraCpf = "000.000.000-00;_";
 const char* const kMascaraCnpj = "00.000.000/0000-00;_";
 const char* const kMascaraCep = "00.000-000;_";
+// Object names by which the list of pending items and the captions made by Linha are found again.
+const char* const kNomeLista = "lblPendencias";
+const char* const kNomeLegenda = "lblLegenda";
+const char* const kEstiloPendente = "color: #b00020;";
 
 // Drops the typed characters the rule refuses; control keys pass.
 class TFiltroTeclas : public QObject {
@@ -108,6 +117,8 @@
   pilha->setContentsMargins(0, 0, 0, 0);
   pilha->setSpacing(1);
   auto* l = new QLabel(QString::fromUtf8(rotulo), celula);
+  l->setObjectName(kNomeLegenda);
+  // The buddy also tells MostrarPendencias which editor the caption belongs to.
   l->setBuddy(editor);
   pilha->addWidget(l);
   // Adding the editor to this layout makes the cell its parent. Callers rely on that: hiding the
@@ -140,6 +151,125 @@
   c->setObjectName(nome);
   return c;
 }
+
+// One reason why the row cannot be saved: the message, the flags it is shown with and the control
+// where it is mended.
+struct TPendencia {
+  std::string texto;
+  int flags;
+  QWidget* foco;
+};
+
+// Checks the whole row and returns what is pending, in the order in which the user is told. It
+// shows nothing and moves no focus, so it can also run while the user is typing.
+std::vector<TPendencia> LevantarPendencias(TfchPessoas& f) {
+  db::TQueryDataSet& ds = DM1->zqPessoas;
+  db::TConnection& conexao = ds.Connection();
+  std::vector<TPendencia> pendencias;
+  const auto campo = [&ds](const char* nome) { return ds.FieldByName(nome).AsString(); };
+  const auto recusar = [&pendencias](const char* texto, int flags, QWidget* foco) {
+    pendencias.push_back({texto, flags, foco});
+  };
+
+  bool algumPapel = false;
+  for (const char* papel : {"tpCliente", "tpFornecedor", "tpTransportador", "tpFuncionario", "tpCredenciada",
+                            "tpBeneficiario", "tpFinanceira"})
+    algumPapel = algumPapel || campo(papel) == "S";
+  if (!algumPapel) recusar("Selecione um grupo de pessoas.", MB_ICONERROR, f.dbcbCliente);
+  const bool temTipo = f.dbrgTipo->ItemIndex() >= 0;
+  if (!temTipo) recusar("Selecione um tipo de pessoa.", MB_ICONERROR, f.dbrgTipo);
+
+  const bool exterior = campo("codCidade") == "9999999";
+  const std::string cpfCnpj = campo("cpfCnpj");
+  // The document check is skipped for the outside city and when the configuration does not require
+  // it. Otherwise type "F" is tested as CPF and any other type as CNPJ; without a chosen type
+  // neither test would be fair.
+  bool documentoAceito = true;
+  if (temTipo && !exterior && !GetConfig("InfoGeral", "NaoExigirCpfCnpj", false, conexao).AsBoolean()) {
+    documentoAceito = campo("tipo") == "F" ? ValidarCPF(cpfCnpj) : ValidarCNPJ(cpfCnpj);
+    if (!documentoAceito) recusar("CPF/CNPJ inválido.", MB_ICONERROR, f.dbeCPFCNPJ);
+  }
+  // A refused document is not searched for as well. The setting is tested before the counting
+  // query, which runs only where repeated documents are blocked.
+  if (documentoAceito && GetConfig("InfoGeral", "BloquearCpfCnpjRepetido", false, conexao).AsBoolean() &&
+      f.CpfCnpjDuplicado())
+    recusar("CPF/CNPJ já Cadastrado.", MB_ICONERROR, f.dbeCPFCNPJ);
+  // The state goes along because each state has its own format for this registration.
+  if (temTipo && campo("tipo") == "J" && !ValidarIE(campo("rgIe"), campo("uf")))
+    recusar("IE Inválido.", MB_ICONERROR, f.dbeRGIE);
+  if (Trim(campo("razaoSocial")).empty()) recusar("Informe a Razão Social.", MB_ICONINFORMATION, f.dbeRazaoSocial);
+  if (!exterior && !ValidarCEP(ApenasDigitos(campo("cep")))) recusar("CEP inválido.", MB_ICONINFORMATION, f.dbeCEP);
+  // The outside city passes here too, because its code is not blank.
+  if (Trim(campo("codCidade")).empty()) recusar("Selecione a Cidade.", MB_ICONINFORMATION, f.dbeCidade);
+  // Without a setting the address is required; it has to be switched off explicitly.
+  if (GetConfig("InfoGeral", "ObrigadoSPEDA", true, conexao).AsBoolean()) {
+    if (Trim(campo("bairro")).empty()) recusar("Informe o bairro.", MB_ICONINFORMATION, f.dbeBairro);
+    if (Trim(campo("logradouro")).empty()) recusar("Informe o logradouro.", MB_ICONINFORMATION, f.dbeLogradouro);
+    const std::string numero = Trim(campo("numero"));
+    if (numero.empty()) recusar("Informe o número.", MB_ICONINFORMATION, f.dbeNumero);
+    else if (!TextoNumerico(numero) || numero == "-1")
+      recusar("O campo número NÃO deve conter letras.", MB_ICONINFORMATION, f.dbeNumero);
+  }
+  if (!ValidarEmail(campo("email"), true)) recusar("Email inválido.", MB_ICONINFORMATION, f.dbeEmail);
+  if (!ValidarSuframa(campo("suframa"))) recusar("Suframa inválido.", MB_ICONINFORMATION, f.dbeSuframa);
+  return pendencias;
+}
+
+// Writes the pending items into the list, each as a link that carries the name of its control, and
+// colours the captions of those controls. With nothing pending the list is hidden and the captions
+// get their own colour back.
+void MostrarPendencias(const TfchPessoas& f, const std::vector<TPendencia>& pendencias) {
+  QStringList itens;
+  for (const TPendencia& p : pendencias)
+    itens << QString("<a href=\"%1\">%2</a>")
+                 .arg(p.foco->objectName(), QString::fromStdString(p.texto).toHtmlEscaped());
+  auto* lista = f.findChild<QLabel*>(kNomeLista);
+  lista->setText(itens.isEmpty() ? QString() : QString::fromUtf8("Pendências: ") + itens.join(" | "));
+  lista->setVisible(!itens.isEmpty());
+
+  const auto legendas = f.findChildren<QLabel*>(kNomeLegenda);
+  for (QLabel* l : legendas) {
+    const bool pendente = std::any_of(pendencias.begin(), pendencias.end(),
+                                      [l](const TPendencia& p) { return p.foco == l->buddy(); });
+    const QString estilo = QString::fromUtf8(pendente ? kEstiloPendente : "");
+    if (l->styleSheet() != estilo) l->setStyleSheet(estilo);
+  }
+}
+
+// Brings a list that is on screen up to date with the row. A form that was not refused has no list
+// and is left alone; a row no longer being edited has nothing pending.
+void ReverPendencias(TfchPessoas& f) {
+  if (f.findChild<QLabel*>(kNomeLista)->isHidden()) return;
+  MostrarPendencias(f, DM1->zqPessoas.Editing() ? LevantarPendencias(f) : std::vector<TPendencia>());
+}
+
+// A control on a page that is not in front cannot take the focus, so for a control of the customer
+// page that page is brought forward first, when it can be seen at all.
+void TrazerParaFrente(TfchPessoas& f, const QWidget* controle) {
+  if (!f.tabCliente->isAncestorOf(controle)) return;
+  if (f.lgAbas->isVisible() && f.lgAbas->isTabVisible(f.lgAbas->indexOf(f.tabCliente)))
+    f.lgAbas->setCurrentWidget(f.tabCliente);
+}
+
+// Starts the timer when a value of the row changes while the list is shown, whoever wrote it: an
+// editor, a look-up or a picker. Several writes in a row start the timer again and end in one
+// timeout.
+class TVigiaLinha : public QObject, public db::TDataLink {
+ public:
+  // A child of the timer, so it leaves the dataset when the timer goes.
+  TVigiaLinha(const QLabel* lista, QTimer* timer, db::TDataSet* ds) : QObject(timer), fLista(lista), fTimer(timer) {
+    SetDataSet(ds);
+  }
+
+ protected:
+  void DataEvent(db::TDataEvent evento) override {
+    if (evento == db::TDataEvent::deRecordChanged && !fLista->isHidden()) fTimer->start();
+  }
+
+ private:
+  const QLabel* fLista;
+  QTimer* fTimer;
+};
 
 }  // namespace
 
@@ -297,6 +427,14 @@
   Linha(*dados, 5, 2, "E-Mail", dbeEmail, 2);
   Linha(*dados, 6, 0, "Observações", dbmObservacoes, 4);
   layCampos->addRow(dados);
+  // The pending items of a refused row. They run on in wrapped text to save height, and the label
+  // stays hidden until ValidarCampos finds something.
+  auto* lista = new QLabel(pnlCampos);
+  lista->setObjectName(kNomeLista);
+  lista->setTextFormat(Qt::RichText);
+  lista->setWordWrap(true);
+  lista->setVisible(false);
+  layCampos->addRow(lista);
 }
 
 void TfchPessoas::MontarAbas() {
@@ -434,6 +572,23 @@
   Ligar(dbeCidade, &TButtonEditEx::ButtonClick, this, [this] { dbeCidadePropertiesButtonClick(); }, kCaption);
   Ligar(dbePais, &TButtonEditEx::ButtonClick, this, [this] { dbePaisPropertiesButtonClick(); }, kCaption);
   Ligar(dbrgPlanoMensalidade, &TRadioGroupEx::Changed, this, [this] { dbrgMensalistaChange(); }, kCaption);
+
+  auto* lista = findChild<QLabel*>(kNomeLista);
+  // Each link carries the object name of the control that mends the item.
+  connect(lista, &QLabel::linkActivated, this, [this](const QString& nome) {
+    auto* controle = findChild<QWidget*>(nome);
+    if (!controle) return;
+    TrazerParaFrente(*this, controle);
+    THelperControl::SetFocusSafe(controle);
+  });
+  // Without a delay, but only from the event loop: a look-up writes all its fields before the row
+  // is checked again, and the list is not replaced while one of its links is being handled.
+  auto* timePendencias = new QTimer(lista);
+  timePendencias->setObjectName("timePendencias");
+  timePendencias->setSingleShot(true);
+  timePendencias->setInterval(0);
+  new TVigiaLinha(lista, timePendencias, &Pessoas());
+  Ligar(timePendencias, &QTimer::timeout, this, [this] { ReverPendencias(*this); }, kCaption);
 }
 
 TfchPessoas::~TfchPessoas() = default;
@@ -450,8 +605,8 @@
   if (!Pessoas().Editing()) Pessoas().Edit();
 }
 
-// The result is always false, so a check can show its message, move the focus and fail in one
-// return statement. The message comes first, so the focus is set once the user has answered it.
+// The result is always false, so ValidarCampos can show the message, move the focus and fail in
+// one return statement. The message comes first, so the focus is set once the user has answered it.
 bool TfchPessoas::Recusar(const std::string& texto, int flags, QWidget* foco) {
   Mensagem(texto, kCaption, flags);
   THelperControl::SetFocusSafe(foco);
@@ -768,55 +923,18 @@
   return !q.Eof() && q.Field(0).AsInt64() > 0;
 }
 
-// Checks the row and stops at the first failure, whose control gets the focus, so the order here
-// is the order in which the user sees messages. It runs after BtnOkClick has moved the focus, when
-// the last typed value is already in the row.
+// Lists everything that is pending in the row and reports the first item, whose control gets the
+// focus. It runs after BtnOkClick has moved the focus, when the last typed value is already in the
+// row.
 bool TfchPessoas::ValidarCampos() {
-  db::TConnection& conexao = Pessoas().Connection();
-  bool algumPapel = false;
-  for (const char* papel : {"tpCliente", "tpFornecedor", "tpTransportador", "tpFuncionario", "tpCredenciada",
-                            "tpBeneficiario", "tpFinanceira"})
-    algumPapel = algumPapel || Campo(papel) == "S";
-  if (!algumPapel) return Recusar("Selecione um grupo de pessoas.", MB_ICONERROR, dbcbCliente);
-  if (dbrgTipo->ItemIndex() < 0) return Recusar("Selecione um tipo de pessoa.", MB_ICONERROR, dbrgTipo);
-
-  const bool exterior = Campo("codCidade") == "9999999";
-  const std::string cpfCnpj = Campo("cpfCnpj");
-  // The document check is skipped for the outside city and when the configuration does not require
-  // it. Otherwise type "F" is tested as CPF and any other type as CNPJ.
-  if (!exterior && !GetConfig("InfoGeral", "NaoExigirCpfCnpj", false, conexao).AsBoolean()) {
-    const bool valido = Campo("tipo") == "F" ? ValidarCPF(cpfCnpj) : ValidarCNPJ(cpfCnpj);
-    if (!valido) return Recusar("CPF/CNPJ inválido.", MB_ICONERROR, dbeCPFCNPJ);
-  }
-  // The setting is tested first, so the counting query runs only where repeated documents are
-  // blocked.
-  if (GetConfig("InfoGeral", "BloquearCpfCnpjRepetido", false, conexao).AsBoolean() && CpfCnpjDuplicado())
-    return Recusar("CPF/CNPJ já Cadastrado.", MB_ICONERROR, dbeCPFCNPJ);
-  // The state goes along because each state has its own format for this registration.
-  if (Campo("tipo") == "J" && !ValidarIE(Campo("rgIe"), Campo("uf")))
-    return Recusar("IE Inválido.", MB_ICONERROR, dbeRGIE);
-  if (Trim(Campo("razaoSocial")).empty()) return Recusar("Informe a Razão Social.", MB_ICONINFORMATION, dbeRazaoSocial);
-  if (!exterior && !ValidarCEP(ApenasDigitos(Campo("cep"))))
-    return Recusar("CEP inválido.", MB_ICONINFORMATION, dbeCEP);
-  // The outside city passes here too, because its code is not blank.
-  if (Trim(Campo("codCidade")).empty()) return Recusar("Selecione a Cidade.", MB_ICONINFORMATION, dbeCidade);
-  // Without a setting the address is required; it has to be switched off explicitly.
-  if (GetConfig("InfoGeral", "ObrigadoSPEDA", true, conexao).AsBoolean()) {
-    if (Trim(Campo("bairro")).empty()) return Recusar("Informe o bairro.", MB_ICONINFORMATION, dbeBairro);
-    if (Trim(Campo("logradouro")).empty()) return Recusar("Informe o logradouro.", MB_ICONINFORMATION, dbeLogradouro);
-    const std::string numero = Trim(Campo("numero"));
-    if (numero.empty()) return Recusar("Informe o número.", MB_ICONINFORMATION, dbeNumero);
-    if (!TextoNumerico(numero) || numero == "-1")
-      return Recusar("O campo número NÃO deve conter letras.", MB_ICONINFORMATION, dbeNumero);
-  }
-  if (!ValidarEmail(Campo("email"), true)) return Recusar("Email inválido.", MB_ICONINFORMATION, dbeEmail);
-  if (!ValidarSuframa(Campo("suframa"))) {
-    // The field sits on the customer page, and a control on a page that is not in front cannot
-    // take the focus, so that page is brought forward first.
-    if (lgAbas->isVisible() && lgAbas->isTabVisible(lgAbas->indexOf(tabCliente))) lgAbas->setCurrentWidget(tabCliente);
-    return Recusar("Suframa inválido.", MB_ICONINFORMATION, dbeSuframa);
-  }
-  return true;
+  const std::vector<TPendencia> pendencias = LevantarPendencias(*this);
+  // Before the message, so that the whole list can be read behind it. An accepted row clears what
+  // an earlier refusal left.
+  MostrarPendencias(*this, pendencias);
+  if (pendencias.empty()) return true;
+  const TPendencia& primeira = pendencias.front();
+  TrazerParaFrente(*this, primeira.foco);
+  return Recusar(primeira.texto, primeira.flags, primeira.foco);
 }
 
 void TfchPessoas::BtnOkClick() {
@@ -828,8 +946,8 @@
   Definir("estadoCivil", Variant(CodigoTexto(*cbEstadoCivil)));
   // No choice gives index -1, which is raised to 0, the same value as "Sem".
   Definir("diaVencimento", Variant(static_cast<int32_t>(std::max(0, cbDiaVencimento->currentIndex()))));
-  // A refusal leaves the row in edit with what was typed, so the user can correct it and press OK
-  // again.
+  // A refusal leaves the row in edit with what was typed and the pending items listed, so the user
+  // can correct them all and press OK again.
   if (!ValidarCampos()) return;
   // The entry "- Nenhum" and a code that is not a whole number are both stored as 0; a code of 7
   // is stored as 7.
